The find benchmark times two built-in texts only, one that wraps round to row 1 and one that matches nowhere. What a find costs also depends on the text and on how far away its match is, so a slow search cannot be measured. Accept an optional third argument TEXT, and report its time, a fair floor and the row found. Runs without TEXT should print what they print today.

The program takes ROWS from `argv[1]` and REPS from `argv[2]`, and a third argument is silently ignored. Running it with `20000 200 games` therefore gives the same report as `20000 200`: a line for the find that wraps to row 1, a line for the find without a match, and the floor. Both built-in cases are long reads of the catalogue. Neither says what a typical search costs when its match is a few rows away. The natural place for such a text is a third positional argument, in line with the two that exist.

The new figure needs a floor of its own. `floorMs` belongs to the built-in cases, so dividing a short find by it would give a tiny ratio that says nothing about the quality of the find. The first letter of the text also affects a plain `std::string_view::find`, so the floor has to scan for the same text. I therefore time a case-sensitive scan for TEXT over just the rows that the find reads.

That row count follows from the contract of `FindCatalogueRow`: it starts at the row after `from`, wraps past the end, finishes with `from` itself and returns 0 for no match. Starting from row 2 with 20000 echo rows, a match on row 5 means that rows 3, 4 and 5 are read, and `(5 - 3 + 20000) % 20000 + 1` gives 3. A match on row 1 gives 19999, a match on row 2 gives 20000, and a result of 0 is handled separately as all 20000. The smallest permitted catalogue also works: with two echo rows the scan begins at index `2 % 2`, which is row 1, the row that follows row 2.

A find that stops after a few rows can take far less than a microsecond, and the `%8.3f` format of the existing lines would show it as 0.000 ms. The TEXT lines use five decimals instead. I also print the row found and the number of rows read, because a time alone does not reveal whether the search matched early or went through the whole catalogue. An empty TEXT counts as not given, since `FindCatalogueRow` returns 0 for an empty text and there is nothing worth timing.

The new block runs after the existing figures are measured and printed, so it cannot disturb them. Its results go into `sink`, which means that the checksum differs when TEXT is found on a row and stays as it is when no TEXT is given. The usage message and the opening comment have to name the new argument. The program only prints figures, so a check by hand is enough: a text that no row holds should report row 0 and as many rows read as the catalogue has echo rows, and a run without TEXT should print no TEXT lines.

@@ -1,6 +1,10 @@
 // bench_menu_find: times the main menu's find over a large catalogue.
 //
-//   bench_menu_find [ROWS] [REPS]      (defaults 20000 and 200)
+//   bench_menu_find [ROWS] [REPS] [TEXT]      (defaults 20000 and 200)
+//
+// A TEXT that is not empty is timed as well, from row 2 like the others, with
+// the row it is found on and a floor of its own: the plain scan for TEXT of
+// the rows which that find reads.
 //
 // Builds ROWS catalogue rows from a generated echo list (tags FA/ and five
 // characters, descriptions of 28), then times FindCatalogueRow for a text
@@ -60,8 +64,9 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 200;
+  const std::string text = argc > 3 ? argv[3] : "";
   if (rows < 2 || reps < 1) {
-    std::fprintf(stderr, "usage: bench_menu_find [ROWS >= 2] [REPS >= 1]\n");
+    std::fprintf(stderr, "usage: bench_menu_find [ROWS >= 2] [REPS >= 1] [TEXT]\n");
     return 2;
   }
 
@@ -101,6 +106,32 @@
   std::printf("find, no match             %8.3f ms  %5.1fx floor  %5.2f%% of a frame\n", noneMs,
               noneMs / floorMs, 100.0 * noneMs / kFrameMs);
   std::printf("floor (case-sensitive find) %7.3f ms\n", floorMs);
+
+  if (!text.empty()) {
+    // The find reads from row 3 on, wrapping round, up to the row it stops
+    // at, or every row when there is no match.
+    const int found = FindCatalogueRow(catalogue, 2, text);
+    const int rowsRead = found == 0 ? echoes : (found - 3 + echoes) % echoes + 1;
+    const double textMs = Best(reps, [&] { return FindCatalogueRow(catalogue, 2, text); }, sink);
+    const double textFloorMs = Best(
+        reps,
+        [&] {
+          long hits = 0;
+          int i = 2 % echoes;
+          for (int n = 0; n < rowsRead; ++n) {
+            const std::string_view row = catalogue[static_cast<std::size_t>(i)];
+            hits += row.substr(0, 12).find(text) != std::string_view::npos;
+            hits += row.substr(12).find(text) != std::string_view::npos;
+            if (++i == echoes) i = 0;
+          }
+          return hits;
+        },
+        sink);
+    std::printf("TEXT found on row          %8d  (0 for none), %d rows read\n", found, rowsRead);
+    std::printf("find, TEXT                 %8.5f ms  %5.1fx its floor  %5.2f%% of a frame\n", textMs,
+                textMs / textFloorMs, 100.0 * textMs / kFrameMs);
+    std::printf("floor for TEXT             %8.5f ms\n", textFloorMs);
+  }
   std::printf("(checksum %ld)\n", sink);
   return 0;
 }
